TWave::Parse reads 16-bit PCM, but it returns nothing for a WAV file whose format chunk uses the extensible header, even when the samples inside are ordinary 16-bit PCM. Some audio tools write that header for plain sounds. Such files should be read like any other 16-bit PCM file. Extensible files that hold another encoding, or a format chunk too short to tell, should still be refused.

When Parse reaches a "fmt " chunk of at least 16 bytes, it compares the format tag at the start of the body with 1 and the bits per sample at offset 14 with 16. If either differs, it returns std::nullopt. A WAV file can also carry the tag 0xFFFE, the extensible form, where the real encoding is given by a 16-byte sub-format GUID at offset 24 of the chunk. Parse treats that tag as foreign, although the samples may be exactly what TWave holds. The contract of Parse promises to read 16-bit PCM from a RIFF WAVE file, so this is a gap in Parse and not a new kind of audio.

Dropping the tag comparison and trusting the bit depth alone would be shorter, but it would also admit other encodings that use 16 bits per sample. Accepting 0xFFFE without reading the GUID has the same flaw. I therefore compare the whole GUID with the one for PCM. The test moves into a helper next to U16At, because it now has several steps and Parse only needs a yes or no. The helper still checks the depth at offset 14 first, since that field sits in the same place in both forms.

The GUID ends at offset 40, so the extensible branch needs a chunk of at least 40 bytes. The size that Parse passes on is already clamped by qMin to the bytes present. A truncated file therefore fails this length check before the GUID is compared. The extensible form also has a count of valid bits, which may be lower than 16. I ignore it, because such samples are left-aligned in their 16-bit containers and can be read unchanged.

Take a 40-byte format chunk with tag 0xFFFE, one channel, a rate of 22050, 16 bits and the PCM GUID. Today 65534 differs from 1, so Parse returns std::nullopt. With the helper, the GUID matches, and Parse goes on to read Channels as 1 and Rate as 22050 from offsets 2 and 4, which are the same in both forms. If the GUID begins with 3 instead of 1, which means floating point, the result stays std::nullopt. A chunk with tag 1 and 16 bits is accepted as before, whatever its length from 16 bytes up.

The speech code passes the output of espeak to Parse, and plain PCM from there meets the same conditions as today. FileBytes needs no change, because this concerns reading only. A test should build an extensible file by hand and compare its channels, rate and samples with those of the plain file. It should also pin down three refusals: a GUID that is not PCM, an extensible tag in a 16-byte chunk, and an extensible header with 8 bits per sample.

@@ -32,6 +32,26 @@
 
 std::uint16_t U16At(const QByteArray& bytes, qsizetype at) {
   return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
+}
+
+// Format tags of the "fmt " chunk. The extensible form names its real encoding in a sub-format GUID.
+constexpr std::uint16_t FormatPcm = 1;
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// The sub-format GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr char PcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+constexpr qsizetype SubFormatAt = 24;
+constexpr qsizetype SubFormatSize = 16;
+
+// Tells whether the "fmt " chunk at body, with at least 16 bytes present, describes 16-bit PCM.
+bool IsPcm16(const QByteArray& bytes, qsizetype body, qsizetype size) {
+  // The bits per sample are at offset 14 in the plain and the extensible form alike.
+  if (U16At(bytes, body + 14) != 16) return false;
+  const std::uint16_t format = U16At(bytes, body);
+  if (format == FormatPcm) return true;
+  if (format != FormatExtensible || size < SubFormatAt + SubFormatSize) return false;
+  // The count of valid bits is ignored: shorter samples are left-aligned in their 16 bits.
+  return bytes.mid(body + SubFormatAt, SubFormatSize) == QByteArray(PcmSubFormat, SubFormatSize);
 }
 
 }  // namespace
@@ -77,8 +97,8 @@
     const qsizetype size = qMin<qsizetype>(U32At(bytes, at + 4), bytes.size() - at - 8);
     const qsizetype body = at + 8;
     if (id == "fmt " && size >= 16) {
-      // Only format 1 (PCM) with 16 bits per sample, the field at offset 14, is accepted.
-      if (U16At(bytes, body) != 1 || U16At(bytes, body + 14) != 16) return std::nullopt;
+      // Only PCM with 16 bits per sample is accepted, under a plain or an extensible header.
+      if (!IsPcm16(bytes, body, size)) return std::nullopt;
       wave.emplace();
       wave->Channels = U16At(bytes, body + 2);
       wave->Rate = int(U32At(bytes, body + 4));
